The check that a JPEG stream reaches its end marker, `jpegReachesEnd`, is harder to follow than it should be. The search for the next 0xFF byte and the range test for restart markers are each written out twice. The walk through a scan's coded data is an endless loop nested inside the marker loop, with its own exits. Please simplify the function so that each of those rules is stated once and the marker loop reads straight through. This check decides whether a photo is accepted as complete, so the result must stay the same for every input.

`jpegReachesEnd` does two jobs in one body. The outer `while (i < n)` loop steps from marker to marker. After a start-of-scan segment (code 0xDA), an inner `for (;;)` loop passes over the entropy-coded bytes until a real marker appears. Both jobs need the next 0xFF byte, so both call `std::memchr`, test the result for null, and turn the pointer back into an index with the same `static_cast`. Both also need to recognise restart markers, so the range 0xD0 to 0xD7 is spelled out once against `code` and once against `after`.

The repetition is small, but the control flow around it costs more. The inner loop has two `return false` exits, two `continue` statements that belong to the inner loop, and a final `break` that leaves `i` on a marker for the outer loop. Just before it, `if (code != 0xDA) continue;` belongs to the outer loop. A reader has to track which loop each statement acts on in order to see that a scan only moves `i` forward or ends the walk.

I want the scan walk in a function of its own, `jpegScanEnd`, which takes the data, its size and a start index, and returns the index of the marker that ends the coded data. When the data stops first, it returns `n`. I prefer `n` to -1 because the outer loop already runs only while `i < n` and is followed by `return false`. Assigning the result to `i` is therefore enough, and the caller needs no extra branch for truncated data.

The same convention suits the byte search. A helper `nextFF` returns the index of the next 0xFF from `i` on, or `n` when there is none. In the outer loop, the null test then becomes redundant: with `i` equal to `n`, the loop that skips fill bytes does not run, and the `i >= n` check after it handles the case. That check has to stay anyway, because a run of fill bytes can reach the end of the data. The restart range goes into a one-line predicate, `jpegRestart`, used for both `code` and `after`.

I considered folding the scan data into the outer loop, since that loop already skips stray bytes and treats 0x00 and restart codes as carrying no length. It would probably accept most of the same streams, but it is not the same rule. The outer loop also passes over 0x01 and 0xD8 as codes without a length, while the scan walk stops at them as markers. Keeping a separate scan function preserves that distinction and keeps the rule about stuffed bytes next to the data it concerns.

Take a scan whose coded data starts at index 20 and holds 0x12 0xFF 0x00 0x34 0xFF 0xD9, so `n` is 26. Today the inner loop finds 0xFF at 21, sees the stuffed 0x00, and moves `i` to 23. It then finds 0xFF at 24, sees 0xD9, and breaks with `i` at 24, where the outer loop reads the end marker and returns true. With the new code, `jpegScanEnd` visits the same indices and returns 24, and the outer loop again returns true.

Now cut the last byte, so `n` is 25 and the data ends on the 0xFF at index 24. Today `i + 1 >= n` holds and the inner loop returns false directly. In the new code the condition `i + 1 < n` fails, `jpegScanEnd` returns 25, the outer loop stops, and the function returns false. If the 0xFF is cut as well, `n` is 24. The search from 23 finds nothing, which is a null pointer today and the value 24 afterwards, and both give false.

The bounds need care in two places. A scan header may end exactly at the end of the data, because only `i > n` is rejected before the scan walk. `nextFF` then searches zero bytes and returns `n`, just as the present `memchr` call returns null for a size of zero. Stepping over a stuffed byte or restart marker adds 2 to `i`, but only when `i + 1 < n` holds, so `i` never passes `n` and the size given to `memchr` cannot become negative. Two 0xFF bytes in a row still advance by one, so the second can start a marker.

The result matters beyond this function, because `photoSize` probably depends on it to report an unreadable file as an invalid size, and the JPEG row code refuses a file when that size is invalid. I therefore keep the signature and every outcome as they are. The new helpers are small and local to the walk, so nothing outside has to know about them.

The tests for photo files already compare whether `photoSize` gives a valid size with whether a file should be readable, and that is the right level for this behaviour. The cases worth pinning down are a complete stream, one cut inside the coded data, one cut between the final 0xFF and 0xD9, and one with restart markers in its scan. Since no outcome changes, any such case must give the same answer before and after.

@@ -28,6 +28,36 @@
         .arg(QDir::toNativeSeparators(path), cause);
 }
 
+// True for the code of a restart marker, which may stand inside a scan.
+bool jpegRestart(uchar code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The position of the next 0xFF byte from i on, or n when there is none.
+qint64 nextFF(const uchar *d, qint64 n, qint64 i)
+{
+    const void *ff = std::memchr(d + i, 0xFF, size_t(n - i));
+    return ff ? static_cast<const uchar *>(ff) - d : n;
+}
+
+// The coded data of a scan, from i on, runs to the next marker that is not a
+// stuffed byte or a restart marker: the position of that marker, or n when
+// the data stops before it.
+qint64 jpegScanEnd(const uchar *d, qint64 n, qint64 i)
+{
+    for (i = nextFF(d, n, i); i + 1 < n; i = nextFF(d, n, i)) {
+        const uchar after = d[i + 1];
+        if (after == 0xFF)
+            ++i;
+        else if (after == 0x00 || jpegRestart(after))
+            i += 2;
+        else
+            return i;
+    }
+    return n;
+}
+
 // A JPEG stream walked marker by marker: true when its end-of-image marker
 // comes after the last scan, false when the data stops before it. Segments
 // are skipped by their length, so an end marker inside an embedded preview
@@ -38,10 +68,7 @@
     qint64 i = 2; // after the start-of-image marker
     while (i < n) {
         // The next marker: 0xFF (fill bytes allowed) and a code.
-        const void *ff = std::memchr(d + i, 0xFF, size_t(n - i));
-        if (!ff)
-            return false;
-        i = static_cast<const uchar *>(ff) - d;
+        i = nextFF(d, n, i);
         while (i < n && d[i] == 0xFF)
             ++i;
         if (i >= n)
@@ -49,7 +76,7 @@
         const uchar code = d[i++];
         if (code == 0xD9)
             return true;
-        if (code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
+        if (code == 0x00 || code == 0x01 || code == 0xD8 || jpegRestart(code))
             continue; // no length follows
         if (i + 2 > n)
             return false;
@@ -59,28 +86,8 @@
         i += length;
         if (i > n)
             return false;
-        if (code != 0xDA)
-            continue;
-        // The coded data of a scan runs to the next marker that is not a
-        // stuffed byte or a restart marker.
-        for (;;) {
-            const void *next = std::memchr(d + i, 0xFF, size_t(n - i));
-            if (!next)
-                return false;
-            i = static_cast<const uchar *>(next) - d;
-            if (i + 1 >= n)
-                return false;
-            const uchar after = d[i + 1];
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            if (after == 0xFF) {
-                ++i;
-                continue;
-            }
-            break; // a marker at i
-        }
+        if (code == 0xDA) // coded data follows the header of a scan
+            i = jpegScanEnd(d, n, i);
     }
     return false;
 }
